The JPEG header check in the archive tools reads fields at bare byte positions such as 24, 93, 397 and 613. The segment table already fixes where each of those segments starts, so the same facts are written twice and nothing ties the copies together. A reader has to redo the arithmetic to see which segment a number belongs to, and a slip in one copy would go unnoticed until pictures are rejected. Make the layout the one source for these field positions. The accepted files, the error texts and the order of the checks must stay exactly as they are.

The shared header has a completely fixed layout, and kLayout records it as nine rows of offset, marker and length. checkArchiveJpegLayout then goes back to the same header with literal indices: 6 for the JFIF identifier, 18 and 19 for the thumbnail size, 24 and 93 for the two quantisation tables, 162 for the sample precision, 167 and 613 for the component counts, and 620 to 622 for the end of the scan header. A separate array, tableAt, adds 181, 214, 397 and 430 for the Huffman tables.

Every one of those literals is really a segment offset plus a small distance. The comment above tableAt says so for its own case: 177 + 4 = 181, past the marker and the length. The other literals carry no such explanation. The offsets in kLayout are dependent on each other too, because a segment starts where the one before it ends, yet each is typed out as an independent number.

The cause is that the rows of kLayout have no names. The loop over the layout does not need any, but the later field checks cannot say "the second quantisation table" and have to fall back on 93. So I give each segment a named constant and build kLayout from those constants. The loop keeps working on the same array with the same values in the same order.

Segment gets two small constexpr member functions. content() returns offset + 4, the first byte after the marker and the length field. end() returns offset + 2 + length, which is the rule that the comment above the struct already states. With end() available, only the first segment needs a literal offset, namely 2, and each later one starts at the end() of its predecessor. That gives 20, 89, 158, 177, 210, 393, 426 and 609, the same offsets that the table holds today.

I considered keeping kLayout as it is and reading its rows by index, for example kLayout[2].offset + 4. That removes the second copy of the number but replaces it with a row index that is just as opaque. A named constant for every field position is the other option, but it would leave a dozen numbers that still have to agree with the layout. Walking the segments at run time would give up the advantage of the fixed layout, which is that the check can read known positions directly.

The Huffman check has a second weakness. It pairs kStandardTables[t] with tableAt[t] purely by index, so the order of two separate arrays has to match, and the loop bound 4 is a third statement of the same fact. I put the Segment into HuffmanTable, next to the class/id byte and the counts that are expected there. The loop can then range over kStandardTables, and both tableAt and the explicit bound become unnecessary.

For the JFIF thumbnail and the scan parameters I count back from end() instead of forward from content(). The two thumbnail bytes are the last two of their segment, so they are at 20 - 2 = 18 and 20 - 1 = 19. The three scan parameters are the last three bytes before 623, so they start at 620. Counting from the end describes their place more directly than offsets of 12 and 7 from the content would, and a short comment at each spot says what the bytes are.

The header file publishes kSofHeightOffset, kSofWidthOffset and kSharedJpegHeaderSize as plain numbers, and those must stay because the other archive code may rely on them. They are nevertheless statements about this layout, so I add static_asserts that tie them to the frame and scan segments. The frame content starts at 162, so the height must be at 163 and the width at 165, and the scan segment must end at 623. If someone changes a length in the layout without changing the header file, the build stops instead of the check quietly reading the wrong bytes.

sameSharedJpegHeader writes kSofWidthOffset + 2 in three forms to skip the frame size. That position is also the 167 at which the check reads the component count. I name it kFrameSizeEnd and use it in both functions. The second comparison still starts at 167 and covers 623 - 167 = 456 bytes, so I only simplify the sum in the comment above the function.

As a worked example, take a header whose byte 397 is 0x00 instead of 0x01, with all the earlier checks passing. Today the third round of the loop reads tableAt[2], which is 397, finds the mismatch and fails with "Huffman table at byte 397 is not the standard one". With the derived positions, the third table's segment starts at 393, content() gives 397, and the text comes out identical because the number is still a size_t passed to std::to_string. Likewise, a file with 5 at byte 621 is refused with "scan is not a full baseline scan" before and after, since kScan.end() - 3 + 1 is 621.

Nothing changes for callers. The order of the checks is the same, so a file with several faults still reports the same first one, and all the message texts stay as they are. The frame size message keeps its literal "at bytes 163-166", which is now backed by the static_assert on the height and width offsets. The comment at the top of the file attributes the positions to kLayout, so I reword it to say that they come from the segment constants.

The existing tests are the right safety net here. They encode 64x64, 320x240 and 17x5 pictures and expect the layout check to pass, they expect a wrong height to be refused, and they expect headers of different quality to compare unequal. If I were to add one case, it would corrupt a single byte at each derived position, such as 93, 430 and 613, and pin the exact message. The offsets themselves need no runtime test, because the static_asserts check the chain's final end and the frame offsets at compile time.

@@ -2,8 +2,9 @@
  * Encodes pictures as JPEGs whose header segments sit at fixed places, and checks bytes against
  * that layout. The encoder pins the libjpeg settings that decide which segments appear and how
  * long they are; the checker can then read fixed byte positions instead of walking from segment to
- * segment. kLayout and kStandardTables hold the expected positions and Huffman counts, and
- * sameSharedJpegHeader compares two headers apart from their frame size.
+ * segment. The segment constants hold the expected positions, each following from the segment
+ * before it, kStandardTables holds the Huffman counts, and sameSharedJpegHeader compares two
+ * headers apart from their frame size.
  */
 #include "tools/formats/ArchiveJpeg.h"
 
@@ -44,25 +45,50 @@
     size_t offset;
     uint8_t marker;
     unsigned length; // the segment's own length field: bytes after the marker
-};
+
+    // The first byte after the marker and the length field.
+    constexpr size_t content() const { return offset + 4; }
+    // The first byte after the segment.
+    constexpr size_t end() const { return offset + 2 + length; }
+};
+
+// The segments of the shared header, each starting where the one before it ends.
+constexpr Segment kJfif = {2, 0xE0, 16};
+constexpr Segment kLuminanceQuantisation = {kJfif.end(), 0xDB, 67};
+constexpr Segment kChrominanceQuantisation = {kLuminanceQuantisation.end(), 0xDB, 67};
+constexpr Segment kFrame = {kChrominanceQuantisation.end(), 0xC0, 17};
+constexpr Segment kDcLuminanceHuffman = {kFrame.end(), 0xC4, 31};
+constexpr Segment kAcLuminanceHuffman = {kDcLuminanceHuffman.end(), 0xC4, 181};
+constexpr Segment kDcChrominanceHuffman = {kAcLuminanceHuffman.end(), 0xC4, 31};
+constexpr Segment kAcChrominanceHuffman = {kDcChrominanceHuffman.end(), 0xC4, 181};
+constexpr Segment kScan = {kAcChrominanceHuffman.end(), 0xDA, 12};
 
 // The fixed layout of the shared header.
 constexpr Segment kLayout[] = {
-    {2, 0xE0, 16},    {20, 0xDB, 67},  {89, 0xDB, 67},   {158, 0xC0, 17}, {177, 0xC4, 31},
-    {210, 0xC4, 181}, {393, 0xC4, 31}, {426, 0xC4, 181}, {609, 0xDA, 12},
-};
+    kJfif,                 kLuminanceQuantisation, kChrominanceQuantisation,
+    kFrame,                kDcLuminanceHuffman,    kAcLuminanceHuffman,
+    kDcChrominanceHuffman, kAcChrominanceHuffman,  kScan,
+};
+
+// The header file gives these positions as plain numbers; they have to agree with the layout.
+static_assert(kSofHeightOffset == kFrame.content() + 1 && kSofWidthOffset == kFrame.content() + 3);
+static_assert(kSharedJpegHeaderSize == kScan.end());
+
+// The first byte after the frame's height and width, which is its component count.
+constexpr size_t kFrameSizeEnd = kSofWidthOffset + 2;
 
 // Code-length counts of the standard (Annex K) tables: DC luminance, AC luminance,
 // DC chrominance, AC chrominance, with their class/id bytes.
 struct HuffmanTable {
+    Segment segment; // the DHT segment that holds the table
     uint8_t classAndId;
     uint8_t counts[16];
 };
 constexpr HuffmanTable kStandardTables[] = {
-    {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
-    {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D}},
-    {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
-    {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}},
+    {kDcLuminanceHuffman, 0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {kAcLuminanceHuffman, 0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D}},
+    {kDcChrominanceHuffman, 0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+    {kAcChrominanceHuffman, 0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}},
 };
 
 } // namespace
@@ -146,25 +172,27 @@
                         std::to_string(bigEndian16(jpeg, s.offset + 2)) + ", expected " +
                         std::to_string(s.length));
     }
-    if (std::memcmp(&jpeg[6], "JFIF\0", 5) != 0) return fail("APP0 is not a JFIF marker");
-    if (jpeg[18] != 0 || jpeg[19] != 0) return fail("JFIF thumbnail present");
-    if (jpeg[24] != 0x00 || jpeg[93] != 0x01) return fail("quantisation tables are not 8-bit tables 0 and 1");
-    if (jpeg[162] != 8) return fail("sample precision is not 8 bits");
+    if (std::memcmp(&jpeg[kJfif.content()], "JFIF\0", 5) != 0) return fail("APP0 is not a JFIF marker");
+    // The thumbnail's width and height are the last two bytes of the segment.
+    if (jpeg[kJfif.end() - 2] != 0 || jpeg[kJfif.end() - 1] != 0) return fail("JFIF thumbnail present");
+    if (jpeg[kLuminanceQuantisation.content()] != 0x00 || jpeg[kChrominanceQuantisation.content()] != 0x01)
+        return fail("quantisation tables are not 8-bit tables 0 and 1");
+    if (jpeg[kFrame.content()] != 8) return fail("sample precision is not 8 bits");
     if (bigEndian16(jpeg, kSofHeightOffset) != unsigned(height) ||
         bigEndian16(jpeg, kSofWidthOffset) != unsigned(width))
         return fail("frame size " + std::to_string(bigEndian16(jpeg, kSofWidthOffset)) + "x" +
                     std::to_string(bigEndian16(jpeg, kSofHeightOffset)) + " at bytes 163-166, expected " +
                     std::to_string(width) + "x" + std::to_string(height));
-    if (jpeg[167] != 3 || jpeg[613] != 3) return fail("not three colour components");
-    // Each is a DHT offset from kLayout plus 4, past the marker and the length: 177 + 4 = 181.
-    const size_t tableAt[] = {181, 214, 397, 430};
-    for (int t = 0; t < 4; ++t) {
-        const HuffmanTable& standard = kStandardTables[t];
-        if (jpeg[tableAt[t]] != standard.classAndId ||
-            std::memcmp(&jpeg[tableAt[t] + 1], standard.counts, 16) != 0)
-            return fail("Huffman table at byte " + std::to_string(tableAt[t]) + " is not the standard one");
-    }
-    if (jpeg[620] != 0 || jpeg[621] != 63 || jpeg[622] != 0) return fail("scan is not a full baseline scan");
+    if (jpeg[kFrameSizeEnd] != 3 || jpeg[kScan.content()] != 3) return fail("not three colour components");
+    for (const HuffmanTable& standard : kStandardTables) {
+        const size_t at = standard.segment.content();
+        if (jpeg[at] != standard.classAndId || std::memcmp(&jpeg[at + 1], standard.counts, 16) != 0)
+            return fail("Huffman table at byte " + std::to_string(at) + " is not the standard one");
+    }
+    // The last three bytes of the scan header: first and last coefficient, then approximation.
+    const size_t band = kScan.end() - 3;
+    if (jpeg[band] != 0 || jpeg[band + 1] != 63 || jpeg[band + 2] != 0)
+        return fail("scan is not a full baseline scan");
     // The scan data: only stuffed FF 00 pairs until the final end-of-image marker.
     size_t end = jpeg.size() - 2;
     if (jpeg[end] != 0xFF || jpeg[end + 1] != 0xD9)
@@ -178,10 +206,9 @@
     return true;
 }
 
-// Compares bytes 0 to 162, then 623 - 165 - 2 = 456 bytes from 167 to 622, stepping over height
+// Compares bytes 0 to 162, then 623 - 167 = 456 bytes from 167 to 622, stepping over height
 // and width.
 bool sameSharedJpegHeader(const uint8_t* a, const uint8_t* b) {
     return std::memcmp(a, b, kSofHeightOffset) == 0 &&
-           std::memcmp(a + kSofWidthOffset + 2, b + kSofWidthOffset + 2,
-                       kSharedJpegHeaderSize - kSofWidthOffset - 2) == 0;
-}
+           std::memcmp(a + kFrameSizeEnd, b + kFrameSizeEnd, kSharedJpegHeaderSize - kFrameSizeEnd) == 0;
+}
